Cover art and posters are treated as video. libavformat files an embedded picture as a video stream, so a song with cover art reports a video track, and asking for the first video stream can return the picture, even ahead of a movie's real video. Chapter thumbnails are miscounted in the same way. Finding where the streams end also suffers: one still picture can force a read through the whole file. Such pictures should not count as video tracks or be picked as one, and a still picture should simply end at 0 without causing that read.

The root of the problem is that libavformat has no separate media type for pictures. A cover image in an audio file, or a poster in a movie, is exposed as an `AVStream` whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. What marks it as a picture is `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. Both `countStreams` and `firstStream` compare only `codec_type` with `type`, so neither can tell a picture from moving video.

Take an audio file with AAC sound as stream 0 and cover art as stream 1. At present `countStreams` for video gives 1 and `firstStream` for video gives 1, so the song looks like a movie with one video track. With the disposition taken into account, the count becomes 0 and the index becomes -1. The audio answers remain 1 and 0, because the audio stream does not carry the picture flag.

The second example is a movie whose poster happens to be stream 0, with its video as stream 1 and its sound as stream 2. Today the video count is 2 and `firstStream` returns 0, which is the poster. The code that copies a track picks its source stream through `firstStream`, so it would probably copy a single image in place of the movie. Under the new test the count is 1 and the first video stream is 1.

The cost in `streamEnds` has the same cause. Its loop tries `cafPcmEnd` or `indexedEnd` for each stream, and any negative answer sets `scan`, after which the file's packets are read to the end. A still picture is not a sample of any track, so `indexedEnd` probably finds no entries for it and answers -1. The AAC stream in the first example may be answered from its index, say with 480000 for ten seconds at 48 kHz, and yet `scan` becomes true solely because of the picture.

A still picture has no duration, so its end can be given as 0 straight away. That also fits the promise in the header that the result is the latest pts plus duration, and 0 for a stream without packets. The scan most likely arrives at 0 for it as well, since it starts each scanned stream at 0 and ignores a packet that has neither pts nor dts. In the first example the ends become 480000 and 0, `scan` stays false and the function returns before the packet loop.

Chapter thumbnails need more care. libavformat marks them with `AV_DISPOSITION_ATTACHED_PIC` together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and they are a real sequence of packets with times. They are still not the movie's video, so counting and finding should leave them out. Their end, however, is a real time, and replacing it with 0 would change a result that is correct today. I therefore want two questions: `isPicture` for anything with the attached flag, and `isStillPicture` for those without the timed flag. Only the second leads to the immediate 0.

For counting and finding I add `isTrack`, which checks the type and rejects pictures, and I use it in both functions. The two must agree: if one reported no video while the other still returned an index, a caller could be told that a track is missing and then be handed it. I considered filtering by codec instead, treating PNG or JPEG as pictures, but motion JPEG is a legitimate video codec, and the container already states the stream's role in `disposition`.

In `streamEnds` the choice for one stream now has three outcomes, so I move it into `endWithoutScan`, which returns -1 when only reading packets can tell. The still picture comes first in it, followed by the CAF and index cases in their present order and with the same arguments. The loop keeps its rule that a negative end requests the scan. Another way would be to leave the -1 and exclude pictures when `scan` is computed, but then the vector could return -1 for a stream, which the function's contract does not allow.

The scan itself still runs when another stream needs it, for instance an audio stream whose index gives no sizes. One detail matters there: libavformat queues attached pictures while it opens the file, before this function sets `discard`, so the picture's packet can arrive even though its stream is set to `AVDISCARD_ALL`. The loop already handles that, because it updates an end only where `scanned[i]` is true, and a picture answered with 0 is not scanned. The comment saying that other streams' packets are skipped unread is no longer quite right, though, so I correct it and explain the exception next to the condition.

Stream indices do not shift. `firstStream` still returns a position in `input->streams`, and `streamEnds` still returns one element per stream, pictures included, so code that indexes the ends with a stream index keeps working. What a caller does notice is that a file whose only video stream is a picture now gives -1 from `firstStream`. The code that copies a track probably reports that as a missing track, which is the honest answer, but its handling of -1 is worth checking.

Both functions keep their signatures, and no new error arises, because the new checks only read flags that the demuxer has set by the time the file is open. A file with neither pictures nor chapter thumbnails gets the same counts, indices and ends as before, since `isTrack` then reduces to the type comparison and `endWithoutScan` to the existing two-way choice.

A test should write a short AAC file with an attached image and check that it has 0 video and 1 audio streams, that the first video stream is -1, and that the picture's end is 0 while the audio's end matches that of the same sound without a picture. A movie with a poster should give its real video's index. A file with chapter thumbnails, if one is practical to produce, should show that they are left out of the video count but keep a non-zero end. Checking that no scan takes place is harder from outside, though an unchanged read position after `streamEnds` would be a reasonable sign for an indexed file.

@@ -11,6 +11,25 @@
 
 [[noreturn]] void cannotRead(const std::filesystem::path& path, int r) {
   throw mediaError(kCannotRead, "cannot read " + path.string() + ": " + avErrorText(r));
+}
+
+// A picture filed as a video stream: a song's cover art, a movie's poster or
+// the thumbnails of its chapters. It goes with the media; it is no track of it.
+bool isPicture(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A picture with no place in time, cover art or a poster. Chapter thumbnails
+// are pictures too, but have packets and times as any other stream has.
+bool isStillPicture(const AVStream* st) {
+  return isPicture(st) && (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+// Whether the stream is sound, or moving video, of the `type` asked for.
+// libavformat gives pictures the video type, and may list them before the
+// movie's own video, so the type alone does not tell.
+bool isTrack(const AVStream* st, AVMediaType type) {
+  return st->codecpar->codec_type == type && !isPicture(st);
 }
 
 // Reads the next packet into `packet`; false at the end. Throws Error.
@@ -60,6 +79,17 @@
   return st->duration;
 }
 
+// Where the stream ends, by the cheapest means that suits it; -1 when only
+// reading its packets can tell. Throws Error.
+int64_t endWithoutScan(AVFormatContext* input, AVStream* st, int64_t fileSize,
+                       const std::filesystem::path& path) {
+  // A still picture lasts no time. It has no index either, and must not cost
+  // a read of the whole file.
+  if (isStillPicture(st)) return 0;
+  if (isCafPcm(input, st)) return cafPcmEnd(input, st, path);
+  return indexedEnd(st, fileSize);
+}
+
 }  // namespace
 
 InputHandle openInputFile(const std::filesystem::path& path) {
@@ -72,13 +102,13 @@
 int countStreams(const AVFormatContext* input, AVMediaType type) {
   int n = 0;
   for (unsigned i = 0; i < input->nb_streams; ++i)
-    if (input->streams[i]->codecpar->codec_type == type) ++n;
+    if (isTrack(input->streams[i], type)) ++n;
   return n;
 }
 
 int firstStream(const AVFormatContext* input, AVMediaType type) {
   for (unsigned i = 0; i < input->nb_streams; ++i)
-    if (input->streams[i]->codecpar->codec_type == type) return int(i);
+    if (isTrack(input->streams[i], type)) return int(i);
   return -1;
 }
 
@@ -87,15 +117,13 @@
   int64_t fileSize = avio_size(input->pb);
   bool scan = false;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    AVStream* st = input->streams[i];
-    if (isCafPcm(input, st)) ends[i] = cafPcmEnd(input, st, path);
-    else ends[i] = indexedEnd(st, fileSize);
+    ends[i] = endWithoutScan(input, input->streams[i], fileSize, path);
     scan = scan || ends[i] < 0;
   }
   if (!scan) return ends;
 
   // Every packet of the streams the shortcuts could not answer for; the
-  // others' are skipped unread.
+  // others' are skipped unread, except for still pictures (see below).
   std::vector<bool> scanned(ends.size());
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     scanned[i] = ends[i] < 0;
@@ -107,6 +135,9 @@
   while (readPacket(input, packet.get(), path)) {
     auto i = size_t(packet->stream_index);
     int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A still picture is queued as the file is opened, before `discard` is
+    // set, so its packet can come all the same. Its stream is not scanned:
+    // the end found for it stands.
     if (i < ends.size() && scanned[i] && at != AV_NOPTS_VALUE) ends[i] = std::max(ends[i], at + packet->duration);
     av_packet_unref(packet.get());
   }
